Recording a deletion in the undo log, and reading an entry back, both copy the deleted bytes. When memory for those copies cannot be had, a std::bad_alloc escapes from undo_write_entry or undo_read_entry, although both report their other failures by returning false. A big deletion makes this more likely, because the copying needs far more memory than the bytes themselves. Make both functions return false when memory runs short, leave the log's content unchanged and set kTextOutOfMemory on it when a write fails this way, and cut the extra memory used. The line format and the decoded results must stay the same.

undo_write_entry builds the whole line in a std::string and then hands it to text_append_bytes. The text functions report a shortage of memory by returning 0 and setting kTextOutOfMemory, and the final comparison with n turns that into false. The std::string has no such protection. If it cannot grow, std::bad_alloc leaves the function before the comparison is ever reached, so one kind of shortage is reported and the other is thrown.

That difference matters because of where the call sits. The undo log is told of a deletion while the bytes are still in the text, so an exception here probably travels up through the middle of a text operation. The code in src/core/undo.cpp already tests the result of undo_write_entry and of undo_read_entry for false. A caller that is prepared for false therefore gets an exception in exactly the case where a large deletion strains memory.

The present code also makes the shortage more likely than it needs to be. fold_payload appends the n payload bytes to the string, and afterwards undo_write_entry appends "\r\n". Nothing reserves room for those two bytes. A typical std::string grows to just the needed size for the large append, finds itself full, and then asks for about twice that size while the first block is still alive.

Take a deletion of 100,000,000 bytes without any LF. Under the present lines the string first holds a block of about 100 MB, and the "\r\n" then probably asks for a second block of about 200 MB, so roughly 300 MB exist at once. If fold_payload reserves the payload and the line end together, a single block of about 100 MB is enough and the final append moves nothing.

The reservation belongs inside fold_payload, because only that function knows when the offset list is complete. For a plain payload it can reserve straight away. For a folded one it reserves just after the closing bracket, when the size of the list is already part of out->size(). A reservation before the list would need either a second pass that counts digits or a generous bound per LF, and both cost more than they bring, since the list is usually short compared with the bytes.

unfold_payload has a similar excess. It collects every line end in a vector of LineEnd, a uint32_t and a bool, which normally takes 8 bytes per element, and applies them after the payload has been copied. For a deletion of 1,000,000 empty lines, the payload is 2,000,000 bytes, while the vector needs at least 8,000,000 bytes, plus the old block each time it grows.

The vector exists only because the list stands before the bytes it describes. But the end of the list can be found first: a valid list holds digits, commas and 'c', so the first ']' after the opening bracket must be its end. With std::memchr giving that position, the payload can be copied at once, and each offset can be checked and applied as it is parsed. The vector then has no purpose.

I have to be sure that this order accepts the same lines. A missing ']' is refused before and after. A ']' straight after a comma makes read_number fail, because it finds no digit before the end it is given. The checks for a zero offset after the first, for wrapping, for a position beyond length, for a byte that is not a blank, and for a CR that would fall on the previous LF all keep their conditions. Since at starts at 0, adding the first offset to it gives that offset.

A small example shows the format is untouched. Deleting the six bytes "ab", CR, LF, "cd" at position 5 gives the line D5,6,[3c]ab  cd followed by CR LF, under both the present and the new lines. Reading it back, the offset 3 names a blank that becomes LF, and the 'c' turns the blank at 2 into CR. A damaged payload such as [1,1c] before "x", two blanks and "y" is refused in both, because the second CR would land on position 1, where the first LF already stands.

Even with less copying, an allocation can still fail, so the exception has to be converted. In undo_write_entry I wrap everything that fills the string, including the copy of head, which can be longer than a string's inline storage. The catch covers std::bad_alloc only, since any other exception would be a programming error that should not be hidden. text_to_end and text_append_bytes come after this block, so a failure there leaves the log's content and its cursor alone.

On that path I also set kTextOutOfMemory on the log. It is the flag the text functions use for the same condition, so code that asks a text why an insertion failed gets the same answer whether the string or the gap buffer ran short. A null log is left to text_append_bytes today, which returns 0 for null arguments, so the new branch has to test the pointer before touching the flags. Whether anything clears the flag later still has to be checked, but that question already exists for the text functions.

For undo_read_entry, false is the only failure its signature can express, and there is no log argument to mark. A valid line that cannot be decoded for lack of memory will thus look like an invalid one. I accept that, because the caller already handles false. It still has to be checked that this handling in undo.cpp is tolerable for a shortage that may pass. The contents of entry after a failure are not a result to use: a list that breaks halfway can now leave bytes in payload where it used to leave none.

I considered adding only the two catch blocks and leaving the copying as it is. That would stop the exception, but a deletion would then lose its undo entry at a memory level where a tighter copy would have fitted. The opposite choice, only reducing the copies, would leave the exception in place. The two belong together: fewer failures, and a proper return value for those that remain.

Tests should keep pinning the exact written lines and the round trip for payloads with a leading '[', with LF at offset 0, with consecutive LFs and with CR LF pairs, as well as the refusal of a list without ']' or with a trailing comma. For the shortage itself, a test program can replace operator new so that a large request fails, then expect false from both functions, and for the write also an unchanged log length and kTextOutOfMemory in the flags.

@@ -6,19 +6,27 @@
 // bytes with each such LF and CR turned into a blank. A payload that begins with '[' but holds no
 // LF is written as "[]" and the bytes, so that reading it back cannot mistake its first bytes for
 // an offset list.
+//
+// Memory that runs short while a line is built or decoded makes the call return false:
+// std::bad_alloc does not leave this file, and the content of the log stays as it was.
 #include "core/undo_entry.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "core/format.h"
 
 namespace qx {
 namespace {
 
+constexpr size_t kLineEndSize = 2;  // CR LF
+
+// Appends the payload as it stands in a line. Room for the line end is reserved along with the
+// bytes, so that adding it does not make the string grow, and copy them, once more.
 void fold_payload(const char* p, uint32_t n, std::string* out) {
   const bool has_lf = std::memchr(p, '\n', n) != nullptr;
   if (!has_lf && !(n > 0 && p[0] == '[')) {
+    out->reserve(out->size() + n + kLineEndSize);
     out->append(p, n);
     return;
   }
@@ -36,6 +44,7 @@
   }
   out->push_back(']');
   const size_t start = out->size();
+  out->reserve(start + n + kLineEndSize);
   out->append(p, n);
   char* folded = out->data() + start;
   for (uint32_t i = 0; i < n; ++i) {
@@ -62,39 +71,31 @@
     out->assign(p, end);
     return out->size() == length;
   }
-  struct LineEnd {
-    uint32_t at;
-    bool cr;
-  };
   ++p;
+  // A valid list holds no ']', so the first one closes it. The bytes are copied before the list
+  // is read; each line end is then put back as its offset is parsed.
+  const char* close = static_cast<const char*>(std::memchr(p, ']', static_cast<size_t>(end - p)));
+  if (close == nullptr) return false;
+  out->assign(close + 1, end);
+  if (out->size() != length) return false;
   uint32_t at = 0;
   bool first = true;
-  std::vector<LineEnd> ends;  // applied once the bytes are known
-  while (p != end && *p != ']') {
+  while (p != close) {
     if (!first && *p++ != ',') return false;
     uint32_t offset = 0;
-    if (!read_number(p, end, &offset)) return false;
+    if (!read_number(p, close, &offset)) return false;
     if (!first && offset == 0) return false;
-    at = first ? offset : at + offset;
+    const uint32_t previous = at;
+    at += offset;
     if (at < offset) return false;  // wrapped
-    const bool cr = p != end && *p == 'c';
-    if (cr) ++p;
-    ends.push_back({at, cr});
+    if (at >= length || (*out)[at] != ' ') return false;
+    if (p != close && *p == 'c') {
+      ++p;
+      if (at == 0 || (!first && at - 1 <= previous) || (*out)[at - 1] != ' ') return false;
+      (*out)[at - 1] = '\r';
+    }
+    (*out)[at] = '\n';
     first = false;
-  }
-  if (p == end) return false;
-  out->assign(p + 1, end);
-  if (out->size() != length) return false;
-  uint32_t previous = 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    const LineEnd e = ends[k];
-    if (e.at >= length || (*out)[e.at] != ' ') return false;
-    if (e.cr) {
-      if (e.at == 0 || (k > 0 && e.at - 1 <= previous) || (*out)[e.at - 1] != ' ') return false;
-      (*out)[e.at - 1] = '\r';
-    }
-    (*out)[e.at] = '\n';
-    previous = e.at;
   }
   return true;
 }
@@ -108,9 +109,16 @@
   } else {
     format_to_buffer(head, "%s%c%u,%u,", odd ? "#" : "", kind, pos, length);
   }
-  std::string line(head);
-  if (kind != kUndoInsert) fold_payload(payload, length, &line);
-  line += "\r\n";
+  std::string line;
+  try {
+    line = head;
+    if (kind != kUndoInsert) fold_payload(payload, length, &line);
+    line += "\r\n";
+  } catch (const std::bad_alloc&) {
+    // Reported the way the text functions report it; the log has not been touched yet.
+    if (log != nullptr) log->flags |= kTextOutOfMemory;
+    return false;
+  }
   text_to_end(log);
   const auto n = static_cast<intptr_t>(line.size());
   return text_append_bytes(log, line.data(), n) == n;
@@ -136,7 +144,11 @@
   if (!read_number(p, end, &entry->length)) return false;
   if (entry->kind == kUndoInsert) return p == end && entry->length > 0;
   if (p == end || *p++ != ',') return false;
-  return unfold_payload(p, end, entry->length, &entry->payload);
+  try {
+    return unfold_payload(p, end, entry->length, &entry->payload);
+  } catch (const std::bad_alloc&) {
+    return false;  // the entry cannot be used without its payload
+  }
 }
 
 }  // namespace qx
